Converting a presentation does nearly all its per-slide work in one long loop body in `CollectFromReader`. That loop gathers entries sharing a slide number, extracts them, counts tags, parses, builds text and encodes it, while three budgets are adjusted between those steps. It is hard to see which step spends which budget, or why a slide is skipped rather than failing the conversion. Please restructure this so that grouping, reading, parsing and encoding a slide are separately readable, each next to the budget it spends. Converted text, slide order, result codes and limits must stay exactly as they are.

The loop in `CollectFromReader` carries too many jobs at once. For each slide number it clears the view and the stream, works out how many bytes may be extracted, walks the entries with that number, settles the byte budget, counts tags, parses, builds the text, measures it and hands it to the encoder. Each of these steps is sound. The trouble is that they share one scope, so a reader has to hold the whole body in mind to check any one of them.

Part of the difficulty comes from the data the loop receives. `SlideEntries` returns a flat vector of number and index pairs, sorted with `std::stable_sort`. The idea of one slide with several entries exists only as a run of equal numbers, and the loop has to rediscover that run. That is why the outer `for` has no increment and why the inner `for` advances the outer variable `first`. Someone who adds an early `continue` above the inner loop would make the outer loop spin forever.

The second difficulty is the budget. `budget.slideBytes`, `budget.tags` and `budget.textBytes` are each checked and charged in this one body, and the three follow different rules. The byte limit is enforced by the reader through `SetOutputBudget`, and the charge is worked out afterwards from `OutputBudget()`. The tag and text limits are compared here directly and give `kResultFormatError`. I want each budget field to be touched in exactly one small function, so that its rule can be read in one place.

I start with the grouping. A `std::map` from slide number to a vector of entry indexes says directly what the loop needs: the map iterates in ascending number order, and each vector holds the entries of one slide. Because the scan in `FindSlideParts` runs over `i` upwards and only ever appends, the indexes under one number stay in list order. This is the same order that the stable sort gives today, and neither a comparator nor a pair struct is needed for it.

As an example, take a package of ten entries in which the entry at index 4 is slide 2, index 5 is slide 1 and index 7 is again slide 2. The present code collects (2, 4), (1, 5), (2, 7) and sorts them to (1, 5), (2, 4), (2, 7). The loop then processes slide 1 from entry 5, and slide 2 from entries 4 and 7 joined in that order. The map holds 1 with [5] and 2 with [4, 7], so the same entries are extracted in the same sequence.

I considered keeping the sorted vector and passing each run to a helper as a pair of positions. That would avoid at least two small allocations per slide, but the code that finds the run would remain, and it is the part most easily broken. Both forms need on the order of n log n comparisons at worst. The extra map nodes and vectors are probably negligible beside inflating and parsing the slides themselves.

The loop body then divides naturally into three private members of `TPptxConversion`. `ReadSlide` clears the previous tree, fills the stream and charges `slideBytes`. `ParseSlide` counts the tags, charges `tags` and loads the tree. `EncodeSlide` builds the text, charges `textBytes` and appends to the encoder. They are members rather than free functions because they work on `FReader`, `FView` and `FDocument`, which the class already owns.

The stream and the slide text are locals today, declared outside the loop so that their storage is reused from one slide to the next. I keep that reuse by making them the members `FStream` and `FSlideText`. Locals passed by reference would work too, but every helper would then take another parameter or two for what is really the state of this conversion. The budget stays a local passed by reference, because it comes from `PptxBudget::ForPackage(packageSize)`, and the package size is known only once `CollectFromReader` is called.

The three return values need care, because `false` does not mean the same thing everywhere. From `ReadSlide` it means that none of the slide's entries passed, which today is the `intact == 0` case: the slide is skipped and does not count as found. From `ParseSlide` and `EncodeSlide` it means a limit is exceeded, and the conversion ends with `kResultFormatError`. I keep that decision in the loop, where both outcomes sit side by side, and I state the meaning in the comment above each function.

An intact but empty slide is a third case. Today `noSlideFound` becomes false before the `stream.empty()` check, so a package whose only slide part is empty gives 0 and no header line, rather than a format error. The loop keeps those two lines in that order. Folding the emptiness check into `ReadSlide` would lose the difference between a slide that is damaged and one that has no bytes, so I leave it outside.

The sequence inside each step matters as well. `FView.Clear()` has to stay ahead of extraction, so that the old tree is not held while the next slide is inflated. The byte charge also has to happen before the result is looked at, because a damaged entry may have used some of the budget even though its slide is skipped. For instance, with 1000 bytes left in `slideBytes`, a per-slide cap above that, and entries that use 600 bytes, `allowed` is 1000 and `OutputBudget()` ends at 400. The subtraction therefore leaves 400, under the present lines and the new ones alike, whether or not the slide is intact.

The text limit gives a second concrete check. For slide 3 with no text of its own, the string is "slide3:" followed by CR LF, which is 9 bytes as encoded. With `textBytes` at 9 the slide is accepted and the budget falls to 0. With 8 the comparison `encoded > budget.textBytes` holds and the conversion returns `kResultFormatError` before `text.Append` is called. `EncodeSlide` makes the same comparison before it subtracts and appends, so the boundary does not move.

Exceptions need no new handling. If `ExtractEntryToStream` raises, for example because an entry would pass the output budget, the exception leaves `ReadSlide` just as it leaves the loop today, and the budget is not used again in that conversion. The oversized stream buffer is still given back right after `LoadFromStream` when its capacity exceeds `kKeptStreamCapacity`. That swap was already safe at this point, so the loaded tree evidently does not depend on the stream.

The public entry points keep their signatures and results, so the batch converter and the code for the other presentation modes that call `ConvertPptx` and `ConvertPptxImage` are unaffected. Tests should pin down what this restructuring could disturb. One package should have slides stored out of number order and two entries for one number. Others should have a damaged slide beside a sound one, a single empty slide part giving 0, and no intact slide giving `kResultFormatError`. A slide with too many tags should give that code as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,11 +27,9 @@
 // A stream grown past this by one large slide is given back rather than kept for the next.
 constexpr size_t kKeptStreamCapacity = size_t{1} << 20;
 
-// A slide part: its number and its index in the entry list.
-struct SlideEntry {
-  uint64_t number;
-  size_t index;
-};
+// The slide parts of a package in number order: under each number the indexes, in list order,
+// of the entries that carry its name.
+using SlideParts = std::map<uint64_t, std::vector<size_t>>;
 
 // The number N of a match key "ppt\slides\slideN.xml", N written as decimal without leading
 // zeros (the names the converter asks for), or -1 for any other key.
@@ -48,21 +47,19 @@
   return number;
 }
 
-// The slide parts numbered 0 to entryCount - 1, in number order and, for one number, in list
-// order: what asking for every number by name finds, without asking for the absent ones.
-std::vector<SlideEntry> SlideEntries(const TZipEntryList& entries, uint64_t entryCount) {
-  std::vector<SlideEntry> slides;
+// The slide parts numbered 0 to entryCount - 1: what asking for every number by name finds,
+// without asking for the absent ones.
+SlideParts FindSlideParts(const TZipEntryList& entries, uint64_t entryCount) {
+  SlideParts parts;
   for (size_t i = 0; i < entries.Count(); ++i) {
     const TZipEntryInfo& e = entries[i];
     if (e.FileName.empty()) continue;
     const int64_t number = SlidePartNumber(NameMatchKey(e.StoredPath()));
     if (number >= 0 && static_cast<uint64_t>(number) < entryCount) {
-      slides.push_back({static_cast<uint64_t>(number), i});
-    }
-  }
-  std::stable_sort(slides.begin(), slides.end(),
-                   [](const SlideEntry& a, const SlideEntry& b) { return a.number < b.number; });
-  return slides;
+      parts[static_cast<uint64_t>(number)].push_back(i);
+    }
+  }
+  return parts;
 }
 
 // A password-protected Open XML package is a compound document with this stream.
@@ -120,6 +117,46 @@
   }
 
  private:
+  // Reads one slide part, given by its entry indexes, into FStream and charges the bytes it
+  // expands to; whether any of its entries is intact.
+  bool ReadSlide(const std::vector<size_t>& entries, PptxBudget& budget) {
+    // The tree of the slide before is freed first.
+    FView.Clear();
+    FStream.clear();
+    const uint64_t allowed = std::min(budget.slideBytes, PptxBudget::kSlideBytesCap);
+    FReader.SetOutputBudget(allowed);
+    bool intact = false;
+    for (const size_t index : entries) {
+      if (FReader.ExtractEntryToStream(index, FStream)) intact = true;
+    }
+    // A damaged entry has used its share too.
+    budget.slideBytes -= allowed - FReader.OutputBudget();
+    return intact;
+  }
+
+  // Builds the tree of the slide in FStream and charges its tags; false when they are too many.
+  bool ParseSlide(PptxBudget& budget) {
+    const auto tags = static_cast<uint64_t>(std::count(FStream.begin(), FStream.end(), '<'));
+    if (tags > std::min(budget.tags, PptxBudget::kSlideTagsCap)) return false;
+    budget.tags -= tags;
+    FView.LoadFromStream(FStream, 0);
+    if (FStream.capacity() > kKeptStreamCapacity) std::string().swap(FStream);
+    return true;
+  }
+
+  // Hands the header line and text of the parsed slide to the encoder and charges their
+  // length; false when they are too long.
+  bool EncodeSlide(uint64_t number, PptxBudget& budget, TextEncoder& text) {
+    FSlideText = "slide" + std::to_string(number) + ":\r\n";
+    AppendSlideText(FDocument.Root(), FSlideText);
+    // Counted as encoded: a lone line break becomes two bytes.
+    const uint64_t encoded = LineBreakLength(FSlideText, kLineBreakCrLf);
+    if (encoded > budget.textBytes) return false;
+    budget.textBytes -= encoded;
+    text.Append(std::string_view(FSlideText));
+    return true;
+  }
+
   // The conversion once the reader knows its archive of packageSize bytes.
   template <typename EncryptedCheck>
   ResultCode CollectFromReader(uint64_t packageSize, TextEncoder& text, EncryptedCheck isEncrypted) {
@@ -134,36 +171,13 @@
     if (entryCount == 0) return isEncrypted() ? kResultEncrypted : kResultFormatError;
 
     PptxBudget budget = PptxBudget::ForPackage(packageSize);
-    const std::vector<SlideEntry> slides = SlideEntries(*FReader.Entries(), static_cast<uint64_t>(entryCount));
+    const SlideParts parts = FindSlideParts(*FReader.Entries(), static_cast<uint64_t>(entryCount));
     bool noSlideFound = true;
-    std::string stream;
-    std::string slideText;  // one slide's text, handed to the encoder before the next
-    for (size_t first = 0; first < slides.size();) {
-      const uint64_t number = slides[first].number;
-      FView.Clear();
-      stream.clear();
-      const uint64_t allowed = std::min(budget.slideBytes, PptxBudget::kSlideBytesCap);
-      FReader.SetOutputBudget(allowed);
-      int intact = 0;
-      for (; first < slides.size() && slides[first].number == number; ++first) {
-        if (FReader.ExtractEntryToStream(slides[first].index, stream)) ++intact;
-      }
-      budget.slideBytes -= allowed - FReader.OutputBudget();
-      if (intact == 0) continue;
+    for (const auto& [number, entries] : parts) {
+      if (!ReadSlide(entries, budget)) continue;
       noSlideFound = false;
-      if (stream.empty()) continue;
-      const auto tags = static_cast<uint64_t>(std::count(stream.begin(), stream.end(), '<'));
-      if (tags > std::min(budget.tags, PptxBudget::kSlideTagsCap)) return kResultFormatError;
-      budget.tags -= tags;
-      FView.LoadFromStream(stream, 0);
-      if (stream.capacity() > kKeptStreamCapacity) std::string().swap(stream);
-      slideText = "slide" + std::to_string(number) + ":\r\n";
-      AppendSlideText(FDocument.Root(), slideText);
-      // Counted as encoded: a lone line break becomes two bytes.
-      const uint64_t encoded = LineBreakLength(slideText, kLineBreakCrLf);
-      if (encoded > budget.textBytes) return kResultFormatError;
-      budget.textBytes -= encoded;
-      text.Append(std::string_view(slideText));
+      if (FStream.empty()) continue;
+      if (!ParseSlide(budget) || !EncodeSlide(number, budget, text)) return kResultFormatError;
     }
     return noSlideFound ? kResultFormatError : 0;
   }
@@ -171,6 +185,8 @@
   TKelUnZip FReader;
   TKelXMLParser FDocument;
   TXMLView FView;
+  std::string FStream;     // the bytes of the slide part being converted
+  std::string FSlideText;  // one slide's text, handed to the encoder before the next
 };
 
 // The converter body: collect the text with `collect`, then encode it; lineBreak 1 asks for CR
